The figure chapters of the report each spell out the same page sequence by hand, and the copies have drifted. The reaction and tip-height charts are drawn before their heading is printed, the others after it, and the code that keeps texts clear of heading and caption exists twice. The section-force chapter also switches the project's resisting-curve settings off while it draws and loses them if drawing fails. Give the five chapters one common page sequence, and make those two settings come back however drawing ends. The printed report must stay exactly as it is.

The five figure chapters all do the same job: start the chapter, print the heading, add the level-1 outline tag, draw on a fresh canvas, write the caption if figure numbers are printed, and place the picture. At present `PrintChartChapter`, `PrtFigModel`, `PrtFigStep` and `PrtFigForce` each write this sequence out with the same free functions, in slightly different orders. A rule about the sequence therefore has to be remembered in four places.

The order matters because of `PageTextsOver`, which reports the texts already printed on the current page. A figure can keep clear of its heading only if the heading is printed before the figure is drawn. `PrtFigModel`, `PrtFigStep` and `PrtFigForce` each carry a comment explaining this, and in `PrtFigModel` the first sentence of that comment even stands there twice. `PrintChartChapter` does the opposite: it draws, writes the caption, and only then prints the heading. That does no harm today, because `drawChart` takes no overlay, but it would go wrong as soon as a chart gained one.

The overlay itself is duplicated too. The model and step chapters contain the same lambda: take the page's texts, append `FigureCaptionBox` if there is a caption, and return the boxes. The force chapter has a third variant that returns the page's texts for the moment figure and an empty vector for the shear figure, controlled by the `underHeading` flag.

The one real defect is in `PrtFigForce`. It saves `FigForceShowResist` and `FigForceShowResistReinf`, sets each to 0 when its section check has no results, draws two figures, and assigns the saved values back. When the report may change the project, `FigureData` hands out the project's own data set, so these are the user's settings. If a drawing throws, for instance because an allocation fails, the two assignments after it are skipped and the project keeps the zeros. The comment above says that the settings stay as the user left them, and on that path they do not.

Take a project with `FigForceShowResist` at 1 and no results for `ResultRun::SectBefore`. The present code sets the value to 0. When both drawings finish, it is 1 again. When the first drawing throws, it stays 0 in the project. I want 1 in both cases, so I move the saving and restoring into a small class, `ResistCurveSettings`, whose constructor lowers the settings and whose destructor puts them back. A try block around the two drawings would also work, but it would need the restoring code twice. Always drawing from a copy would avoid the problem too, but the report deliberately lets the figure routines repair empty formats in the project, and that would be lost.

For the sequence I introduce a local class, `FigureChapter`. Its constructor starts the chapter through `BeginFigureChapter`, prints the heading and adds the level-1 tag, so no chapter can draw too early. Its `addPage` method makes one figure page: a new page for every figure after the first, the level-2 tag if there is one, the drawing, the caption and the placement. The free functions in the header keep their signatures and behaviour, since tests and probably other chapters call them. `WriteFigureCaption` loses its callers among these chapters, but it is declared in the header and therefore stays.

What differs between pages goes into a small struct, `FigurePageText`: the level-2 tag, the addition to the caption, the caption's height above the bottom edge, and whether it sets its own size. The defaults, no tag, no addition, 2 heights and its own size, are what the model figure and the two charts use now. The step figure asks for 1 height, and the section-force figures ask for `setSize` false.

That last flag needs care in the overlay. The force chapter does not include its caption among the boxes today, and with `setSize` false there is a good reason: the caption takes the size the finished drawing leaves, which is not known when the overlay is asked for. The common overlay therefore adds the caption's box only when `caption->setSize` is true. The model and step figures then get the same boxes as before, and the force figures still get page texts alone.

The shear figure is the one case where the moment of drawing changes. Now both force figures are drawn while the first page is current, which is why `underHeading` exists. With `addPage`, the shear figure is drawn after `newPage`, when the current page should hold no text yet, so `PageTextsOver` returns an empty vector just as the explicit branch did. The step chapter already relies on the same thing for its second and later pages.

Moving the heading forward in the two charts should not affect the output either. The drawing goes to a canvas and the heading to the document, and the picture is still placed after both. The chart routines repair table formats and ratios in the data set, not the chapter number or caption that the heading and the caption line use. The level-1 tag still follows the heading directly, so it keeps its page and its y position, and in the force chapter it still comes before the level-2 tag.

The step chapter shows the page rule well. Suppose `StepFigBatchRanges` gives two ranges and `PrtFigNo` is 1. The present loop prints the heading when `q` is 1, calls `newPage` when `q` is 2, and adds "（1）" and "（2）" to the captions. With the new code the heading comes from the constructor, the first `addPage` uses the page already started, the second starts its own, and the additions are the same. If the ranges are empty, one page is made from `StepFigPageRange(ds, 1)` with no addition, and the loop runs zero times.

Lifetimes need checking because the drawing callbacks capture by reference. The overlay is a lambda inside `addPage` and refers to a local caption, but the figure routines are handed it only for the duration of the call. `ResistCurveSettings` is declared after the chapter in `PrtFigForce`, so it is destroyed first, while the chapter's possible copy of the data set still exists. `FigureData` holds a pointer into its own optional copy, and since it is now a member of another class I delete its copy constructor and copy assignment, so that nobody can copy it by accident.

I keep the callback types as `std::function`. The overlay types of the model, step and force figures are all `std::function<std::vector<PageBox>(Canvas&)>`, so a single `PageOverlay` alias passes straight through to each of them. A template would save an indirect call per page, which is nothing next to drawing a figure. This does require including `<functional>`, and I include `<string_view>` and `<utility>` as well, because the code uses them directly.

Tests should pin two things. First, the output: for each chapter, the page count, the tags with page and y, the order of heading and picture on the page, and the caption texts, with figure numbers on and off. Second, the settings: with a changeable data set, both resisting-curve settings at 1 and no section check made, they must be 1 after a normal run. They must also be 1 after a run in which the injected text metrics throw during the drawing, which is the case that fails today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/disp_figure.h"
@@ -35,6 +38,9 @@
       ds_ = &*copy_;
     }
   }
+  // ds_ may point into copy_.
+  FigureData(const FigureData&) = delete;
+  FigureData& operator=(const FigureData&) = delete;
   DataSet& operator*() const { return *ds_; }
 
  private:
@@ -42,27 +48,93 @@
   DataSet* ds_ = nullptr;
 };
 
+// While it lives, the section-force figure shows no resisting curves of a
+// check not made; the settings come back as the user left them however the
+// drawing ends.
+class ResistCurveSettings {
+ public:
+  explicit ResistCurveSettings(DataSet& ds)
+      : ds_(ds), before_(ds.FigForceShowResist), after_(ds.FigForceShowResistReinf) {
+    const ResultAvailability available = ResultsAvailable(ds);
+    if (!available[ResultRun::SectBefore]) ds.FigForceShowResist = 0;
+    if (!available[ResultRun::SectAfter]) ds.FigForceShowResistReinf = 0;
+  }
+  ~ResistCurveSettings() {
+    ds_.FigForceShowResist = before_;
+    ds_.FigForceShowResistReinf = after_;
+  }
+  ResistCurveSettings(const ResistCurveSettings&) = delete;
+  ResistCurveSettings& operator=(const ResistCurveSettings&) = delete;
+
+ private:
+  DataSet& ds_;
+  const Byte before_;
+  const Byte after_;
+};
+
 bool English(const ReportContext& ctx) {
   return ctx.ds.PrtEnglish == 1;
 }
 
-std::shared_ptr<Canvas> FreshCanvas(const ReportContext& ctx) {
-  return std::make_shared<Canvas>(ctx.metrics);
-}
-
-// A chapter of one figure over the launch amount: the page, the drawing with
-// its caption, the heading and the outline entry.
+// What the printed page holds over a drawing, in the drawing's logical units.
+using PageOverlay = std::function<std::vector<PageBox>(Canvas&)>;
+using FigureDrawing = std::function<void(Canvas&, const PageOverlay&)>;
+
+// What a figure page writes besides its drawing: the title of its level-2
+// outline tag (none when empty) and its caption (see WriteFigureCaption).
+struct FigurePageText {
+  std::string_view outlineTag;
+  std::string addition;
+  int captionHeights = 2;
+  bool setSize = true;
+};
+
+// A figure chapter and its pages. The heading and the level-1 outline tag
+// come first: where the figure takes the whole sheet the heading stands over
+// the drawing, whose texts keep clear of it.
+class FigureChapter {
+ public:
+  FigureChapter(ReportContext& ctx, Byte start, PrtItemIndex item)
+      : ctx_(ctx), item_(item), data_(ctx) {
+    const FigureChapterNames names = FigureChapterNamesOf(item, English(ctx));
+    box_ = BeginFigureChapter(ctx, item, start, names.tree);
+    PrintFigureHeading(ctx, item, names.heading);
+    AddOutlineTag(ctx, 1, names.tag);
+  }
+  DataSet& data() const { return *data_; }
+
+  // One figure with its caption: the first on the page the chapter started,
+  // every further one on a new page.
+  void addPage(const FigurePageText& text, const FigureDrawing& drawFigure) {
+    if (hasFigure_) ctx_.doc.newPage();
+    hasFigure_ = true;
+    if (!text.outlineTag.empty()) AddOutlineTag(ctx_, 2, text.outlineTag);
+    auto draw = std::make_shared<Canvas>(ctx_.metrics);
+    const std::optional<FigureCaption> caption =
+        FigureCaptionOf(ctx_, item_, text.addition, text.captionHeights, text.setSize);
+    drawFigure(*draw, [&](Canvas& c) {
+      std::vector<PageBox> boxes = PageTextsOver(ctx_, c, box_, item_);
+      // A caption in the size the drawing leaves has no box until then.
+      if (caption && caption->setSize) boxes.push_back(FigureCaptionBox(c, *caption));
+      return boxes;
+    });
+    if (caption) DrawFigureCaption(*draw, *caption);
+    PlaceFigure(ctx_, std::move(draw), box_, item_);
+  }
+
+ private:
+  ReportContext& ctx_;
+  PrtItemIndex item_;
+  FigureData data_;
+  PlacedRect box_;
+  bool hasFigure_ = false;
+};
+
+// A chapter of one figure over the launch amount.
 void PrintChartChapter(ReportContext& ctx, Byte start, PrtItemIndex item,
                        bool (*drawChart)(Canvas&, DataSet&)) {
-  const FigureChapterNames names = FigureChapterNamesOf(item, English(ctx));
-  const PlacedRect box = BeginFigureChapter(ctx, item, start, names.tree);
-  FigureData ds(ctx);
-  auto draw = FreshCanvas(ctx);
-  drawChart(*draw, *ds);
-  WriteFigureCaption(ctx, *draw, item, "", 2);
-  PrintFigureHeading(ctx, item, names.heading);
-  AddOutlineTag(ctx, 1, names.tag);
-  PlaceFigure(ctx, std::move(draw), box, item);
+  FigureChapter chapter(ctx, start, item);
+  chapter.addPage({}, [&](Canvas& draw, const PageOverlay&) { drawChart(draw, chapter.data()); });
 }
 
 }  // namespace
@@ -171,107 +243,50 @@
 }
 
 void PrtFigModel(ReportContext& ctx, Byte& start) {
-  const FigureChapterNames names = FigureChapterNamesOf(ItemFigModel, English(ctx));
-  const PlacedRect box = BeginFigureChapter(ctx, ItemFigModel, start, names.tree);
-  FigureData ds(ctx);
-  auto draw = FreshCanvas(ctx);
-  // The figure's texts keep clear of the caption to come.
-  // The figure's texts keep clear of the caption to come and of the
-  // heading, printed first, where the figure takes the whole sheet.
-  const std::optional<FigureCaption> caption = FigureCaptionOf(ctx, ItemFigModel, "", 2);
-  PrintFigureHeading(ctx, ItemFigModel, names.heading);
-  DrawModelFigure(*draw, *ds, ctx.app.FigModelNodeTwoRows, [&](Canvas& c) {
-    std::vector<PageBox> boxes = PageTextsOver(ctx, c, box, ItemFigModel);
-    if (caption) boxes.push_back(FigureCaptionBox(c, *caption));
-    return boxes;
+  FigureChapter chapter(ctx, start, ItemFigModel);
+  chapter.addPage({}, [&](Canvas& draw, const PageOverlay& overlay) {
+    DrawModelFigure(draw, chapter.data(), ctx.app.FigModelNodeTwoRows, overlay);
   });
-  if (caption) DrawFigureCaption(*draw, *caption);
-  AddOutlineTag(ctx, 1, names.tag);
-  PlaceFigure(ctx, std::move(draw), box, ItemFigModel);
 }
 
 void PrtFigStep(ReportContext& ctx, Byte& start) {
-  const FigureChapterNames names = FigureChapterNamesOf(ItemFigStep, English(ctx));
-  const PlacedRect box = BeginFigureChapter(ctx, ItemFigStep, start, names.tree);
-  FigureData data(ctx);
-  DataSet& ds = *data;
-  // The steps of a page as the step window draws them, their texts clear of
-  // the caption to come and of what the page holds where the drawing goes;
-  // before any steps exist the window keeps an empty drawing.
-  auto drawSteps = [&](const StepPageRange& range, std::string_view addition) {
-    auto draw = FreshCanvas(ctx);
-    const std::optional<FigureCaption> caption =
-        FigureCaptionOf(ctx, ItemFigStep, addition, 1, true);
-    auto overlay = [&](Canvas& c) {
-      std::vector<PageBox> boxes = PageTextsOver(ctx, c, box, ItemFigStep);
-      if (caption) boxes.push_back(FigureCaptionBox(c, *caption));
-      return boxes;
-    };
-    if (RunAvailable(ds, ResultRun::Steps))
-      DrawStepFigure(*draw, ds, range.first, range.last, overlay);
-    if (caption) DrawFigureCaption(*draw, *caption);
-    return draw;
-  };
-  // The heading before the first drawing: where the figure takes the whole
-  // sheet it stands over the drawing, whose texts keep clear of it.
-  auto firstPageFrame = [&] {
-    PrintFigureHeading(ctx, ItemFigStep, names.heading);
-    AddOutlineTag(ctx, 1, names.tag);
+  FigureChapter chapter(ctx, start, ItemFigStep);
+  DataSet& ds = chapter.data();
+  // The steps of a page as the step window draws them; before any steps
+  // exist the window keeps an empty drawing.
+  auto addSteps = [&](const StepPageRange& range, std::string addition) {
+    chapter.addPage({.addition = std::move(addition), .captionHeights = 1},
+                    [&](Canvas& draw, const PageOverlay& overlay) {
+                      if (RunAvailable(ds, ResultRun::Steps))
+                        DrawStepFigure(draw, ds, range.first, range.last, overlay);
+                    });
   };
   const std::vector<StepPageRange> pages = StepFigBatchRanges(ds);
-  if (pages.empty()) {
-    firstPageFrame();
-    PlaceFigure(ctx, drawSteps(StepFigPageRange(ds, 1), ""), box, ItemFigStep);
-    return;
-  }
-  for (std::size_t q = 1; q <= pages.size(); ++q) {
-    if (q > 1) ctx.doc.newPage();
-    if (q == 1) firstPageFrame();
-    PlaceFigure(ctx, drawSteps(pages[q - 1], "（" + std::to_string(q) + "）"), box, ItemFigStep);
-  }
+  if (pages.empty()) addSteps(StepFigPageRange(ds, 1), "");
+  for (std::size_t q = 1; q <= pages.size(); ++q)
+    addSteps(pages[q - 1], "（" + std::to_string(q) + "）");
 }
 
 void PrtFigForce(ReportContext& ctx, Byte& start) {
   const bool english = English(ctx);
-  const FigureChapterNames names = FigureChapterNamesOf(ItemFigForce, english);
-  const PlacedRect box = BeginFigureChapter(ctx, ItemFigForce, start, names.tree);
-  FigureData data(ctx);
-  DataSet& ds = *data;
+  FigureChapter chapter(ctx, start, ItemFigForce);
+  DataSet& ds = chapter.data();
   // The window's other choices as its load rule leaves them: the step kept
   // within the steps there are, and no resisting curves of a check not made.
   // The settings themselves stay as the user left them.
   const Long step = std::clamp<Long>(ctx.app.ForceFigStep, 0, std::max<Long>(ds.StepCount, 0));
-  const Byte resist = ds.FigForceShowResist;
-  const Byte resistReinf = ds.FigForceShowResistReinf;
-  const ResultAvailability available = ResultsAvailable(ds);
-  if (!available[ResultRun::SectBefore]) ds.FigForceShowResist = 0;
-  if (!available[ResultRun::SectAfter]) ds.FigForceShowResistReinf = 0;
-  // The heading first: the moment figure's texts keep clear of it where the
-  // figure takes the whole sheet; the shear figure has a page of its own.
-  PrintFigureHeading(ctx, ItemFigForce, names.heading);
-  auto drawKind = [&](Byte kind, bool underHeading) {
-    auto draw = FreshCanvas(ctx);
-    DrawGraphForce(*draw, ds, kind, ctx.app.ForceFigOneStep, step, [&](Canvas& c) {
-      return underHeading ? PageTextsOver(ctx, c, box, ItemFigForce) : std::vector<PageBox>{};
+  const ResistCurveSettings resistCurves(ds);
+  auto addKind = [&](Byte kind, const FigurePageText& text) {
+    chapter.addPage(text, [&](Canvas& draw, const PageOverlay& overlay) {
+      DrawGraphForce(draw, ds, kind, ctx.app.ForceFigOneStep, step, overlay);
     });
-    return draw;
   };
-  auto moment = drawKind(ForceMoment, true);
-  auto shear = drawKind(ForceShear, false);
-  ds.FigForceShowResist = resist;
-  ds.FigForceShowResistReinf = resistReinf;
-
-  WriteFigureCaption(ctx, *moment, ItemFigForce, english ? "（Bend moment）" : "（曲げモーメント）",
-                     2, false);
-  AddOutlineTag(ctx, 1, names.tag);
-  AddOutlineTag(ctx, 2, english ? "Bend Moment" : "曲げモーメント");
-  PlaceFigure(ctx, std::move(moment), box, ItemFigForce);
-
-  ctx.doc.newPage();
-  WriteFigureCaption(ctx, *shear, ItemFigForce, english ? "（Shear force）" : "（せん断力）", 2,
-                     false);
-  AddOutlineTag(ctx, 2, english ? "Shear force" : "せん断力");
-  PlaceFigure(ctx, std::move(shear), box, ItemFigForce);
+  addKind(ForceMoment, {.outlineTag = english ? "Bend Moment" : "曲げモーメント",
+                        .addition = english ? "（Bend moment）" : "（曲げモーメント）",
+                        .setSize = false});
+  addKind(ForceShear, {.outlineTag = english ? "Shear force" : "せん断力",
+                       .addition = english ? "（Shear force）" : "（せん断力）",
+                       .setSize = false});
 }
 
 void PrtFigReact(ReportContext& ctx, Byte& start) {
